Some PDF files carry a few stray bytes, such as a blank line, before the `%PDF-` header. Their internal offsets count from that header, and qpdf reads them without complaint. We count those offsets from the first byte of the file instead, so such a document is either refused as damaged or accepted and given an update whose cross-reference offsets are wrong. We want these files to open and to receive a correct update, for both kinds of cross-reference section. The positions used to fill in a signature must stay real file positions, and output for ordinary files must not change.

A PDF may have a little material in front of its `%PDF-` header. In that case the numbers inside the file, such as the value after `startxref` and the entries of the cross-reference section, count from the header and not from the first byte of the file. As far as I know qpdf follows this convention: it looks for the header near the start, shifts its input by that amount, and gives no warning. So a file of this sort gets through qpdf's parse even with recovery off.

Our own code does not follow that convention. `read_tail` takes the number after the last `startxref`, checks it with `value >= size`, and seeks to `value` as if it were a file position. On the writing side, `serialize` starts from `base = source_.file_size()` and uses `base + out.size()` as `xref_offset`, and both the table lines and the stream rows get `e.offset` as it stands. All of these are positions from byte zero.

With a header at position zero the two ways of counting agree, which is why the mistake stays hidden. With N bytes in front, reading lands N bytes before the real section, and every offset written into the update is N too high. These are two symptoms of one cause, and mending only the first would be worse than mending neither, because more files would then get through to the broken writing side.

Take a file with ten stray bytes whose `startxref` says 116, so that its table really sits at position 126. Today the code seeks to 116 and reads the end of the object before the table, for example `>>` and `endobj`. The classification that follows probably rejects this as damaged, although the file is sound. If a number happens to stand at that spot instead, it is probably taken for a cross-reference stream, which gives the wrong kind. With the header's position added, the seek goes to 126 and finds the word `xref`.

A single leading newline is the nastier case. `startxref` says 116, the table is at 117, and the read at 116 sees a newline followed by `xref`. Leading whitespace is probably skipped there, so the file is accepted. Suppose the file has 1000 bytes in total. The update opens with a newline, so its first object starts at file position 1001, and the table entry says 0000001001. A reader that counts from the header goes to position 1002 and misses the first digit of the object's number. The right entry is 0000001000.

The same file shows the error in `xref_offset`. If that one object is number 12, with the nine-byte line `12 0 obj`, 100 bytes of text and the eight bytes of the closing `endobj` line and its newlines, then `out` holds 118 bytes and `xref_offset` is 1118 today. Counted from the header this leads to position 1119, one byte into the word `xref`. Under the new lines it is 1117, which leads to 1118, where the section begins.

Not every position may shift, though. The signer passes the results of `offset_in_object` on as positions for `/Contents` and `/ByteRange`, and a byte range counts from the first byte of the file. So `Entry::offset` has to stay a file position, and the subtraction belongs only where an offset is written into the cross-reference section. Shifting `base` itself would be the shorter way, but it would move the signature positions too and so break them.

I need the header's position in two places: when the file is opened, and again in `serialize`. Keeping it as a member of `SourceDocument` would be tidier, but that alters the class declaration for one number that is cheap to find again. A small local function, `header_offset`, can take a path and read the beginning of the file. `serialize` gets the path from qpdf's `getFilename`, which returns the name that was given when the document was opened.

This has one consequence that I accept knowingly. `serialize` now opens the file by name once more, so it raises `PdfError` with `Failed` and the text "cannot read the file" if the file has gone in the meantime. The file is meant to be appended to only after the document is closed, so it should still be there and unchanged when `serialize` runs. Returning zero on a failed open would be wrong, because it would quietly bring back the bad offsets.

The search must pick the same header as qpdf, or the two would disagree about the origin. To my knowledge qpdf looks in the first 1024 bytes and wants a version number after the marker. So `header_offset` accepts a marker that starts below 1024 and is followed by digits, a dot and another digit, and passes over a bare `%PDF-` in the stray bytes. It reads 32 bytes beyond the window so that a marker close to its end can still show its version.

When no header turns up, the function returns zero instead of raising an error of its own. qpdf should already have warned about such a file, and `check_no_warnings` runs directly after `read_tail`, so the refusal still comes from there. A file shorter than the window is normal: the read stops early, `gcount` gives the real length, and only a `bad` stream counts as a failure.

The bound in `read_tail` has to move along with the seek. It becomes `origin + value >= size`, because the position that must lie inside the file is now the sum. `value` has at most 19 digits and `origin` is below 1024, so the sum cannot overflow 64 bits. `offset` still receives the plain `startxref` number, and that is what `/Prev` needs, since that link also counts from the header.

In `serialize` the subtractions cannot go below zero: `origin` lies inside the old file, and every new object and the new section come after the end of it. The stream branch probably derives its field width from `xref_offset`, which is still the largest offset written there, so the field stays wide enough. For a file whose header is at zero, `origin` is zero and each of these expressions gives the value it gives today.

Tests should build a small PDF with a table and one with a cross-reference stream, and put first one newline and then ten other bytes in front of each. Each should open with the right kind, and the file joined with the update should parse again with recovery off and without warnings, with the new objects readable. `offset_in_object` should match the place where the text really stands in the joined bytes. One case with a bare `%PDF-` in the stray bytes is worth having, as is one that holds the output for an ordinary file to its present bytes.

@@ -5,6 +5,8 @@
  * first free one and collects object bodies by number. serialize writes them after the old end,
  * followed by a cross-reference section of the same kind chained by /Prev. It records each
  * object's offset, so offset_in_object gives final-file positions only after serialize has run.
+ * Offsets written inside a PDF count from its %PDF- header, which stray bytes may precede, while
+ * the positions from offset_in_object count from the first byte of the file.
  */
 #include "documents/pdf/incremental_update.h"
 
@@ -26,11 +28,49 @@
 
 using Kind = PdfError::Kind;
 
+// The header must start within this many bytes of the beginning of the file, as it must for qpdf.
+constexpr std::size_t kHeaderWindow = 1024;
+
+// True when text starts with a version such as "1.7": digits, a dot and another digit.
+bool starts_with_version(std::string_view text) {
+    auto digit_at = [text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::size_t p = 0;
+    while (digit_at(p)) ++p;
+    return p > 0 && p < text.size() && text[p] == '.' && digit_at(p + 1);
+}
+
+// The file position of the %PDF- header, from which all offsets inside the PDF count. It is 0 for
+// an ordinary file. Example: a file that begins with "\n%PDF-1.7" gives 1.
+std::uint64_t header_offset(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw PdfError(Kind::Failed, "cannot read the file");
+    // Some bytes more than the window, so a header near its end still shows its version.
+    std::string head(kHeaderWindow + 32, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) throw PdfError(Kind::Failed, "cannot read the file");
+    // A short file ends the read early, which is no error here.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string_view text(head);
+    constexpr std::string_view marker = "%PDF-";
+    // npos is above the window too, so it ends the loop.
+    for (std::size_t at = text.find(marker); at < kHeaderWindow; at = text.find(marker, at + 1)) {
+        // Like qpdf, passes over a marker that no version follows.
+        if (starts_with_version(text.substr(at + marker.size()))) return at;
+    }
+    // Without a header qpdf has warned, and the load fails on that warning.
+    return 0;
+}
+
 // The tail of the file: where the last startxref points and what is there.
 // qpdf keeps this to itself, and the update's section must match it.
-void read_tail(const std::string& path, std::uint64_t size, std::uint64_t& offset, XrefKind& kind, char& last_byte) {
+// origin is the position of the header; offset is left as startxref gives it, counted from there.
+void read_tail(const std::string& path, std::uint64_t size, std::uint64_t origin, std::uint64_t& offset,
+               XrefKind& kind, char& last_byte) {
     // Reads at most the last 4096 bytes and uses the last startxref in them. Example: a tail
-    // ending in "startxref\n116\n%%EOF" gives offset 116, which must lie below the file size.
+    // ending in "startxref\n116\n%%EOF" gives offset 116; origin + 116 must lie below the file
+    // size.
     std::ifstream in(path, std::ios::binary);
     if (!in || size == 0) throw PdfError(Kind::Failed, "cannot read the file");
     const std::uint64_t window = std::min<std::uint64_t>(size, 4096);
@@ -50,14 +90,16 @@
         value = value * 10 + static_cast<unsigned>(tail[p] - '0');
         ++p, ++digits;
     }
-    if (digits == 0 || value >= size) throw PdfError(Kind::Damaged, "bad startxref");
+    // origin is below kHeaderWindow, so the sum fits in 64 bits as well.
+    const std::uint64_t position = origin + value;
+    if (digits == 0 || position >= size) throw PdfError(Kind::Damaged, "bad startxref");
     offset = value;
 
     char head[64] = {};
     // The earlier read may have left state flags set; they are cleared so seekg and the next read
     // work.
     in.clear();
-    in.seekg(static_cast<std::streamoff>(value));
+    in.seekg(static_cast<std::streamoff>(position));
     in.read(head, sizeof head - 1);
     // Near the end of the file fewer than 63 bytes may be read; gcount bounds the text.
     std::string_view text(head, static_cast<std::size_t>(in.gcount()));
@@ -134,7 +176,7 @@
     // An encrypted file is refused even when it opened without a password.
     if (qpdf_->isEncrypted()) throw PdfError(Kind::Encrypted, "encrypted");
     char last_byte = 0;
-    read_tail(path, file_size_, last_xref_, xref_kind_, last_byte);
+    read_tail(path, file_size_, header_offset(path), last_xref_, xref_kind_, last_byte);
     // Any warning qpdf gave while parsing fails the load.
     check_no_warnings();
 }
@@ -210,6 +252,9 @@
     const XrefKind kind = source_.last_xref_kind();
     std::string out;
     std::uint64_t base = source_.file_size();
+    // Offsets in the cross-reference section count from the header, so origin is subtracted from
+    // each one written there. Entry::offset stays a file position, which offset_in_object needs.
+    const std::uint64_t origin = header_offset(source_.qpdf().getFilename());
     // The update starts on a line of its own.
     out += "\n";
 
@@ -230,7 +275,8 @@
         out += e.text;
         out += "\nendobj\n";
     }
-    const std::uint64_t xref_offset = base + out.size();
+    // Counted from the header, like every offset a reader finds in the file.
+    const std::uint64_t xref_offset = base + out.size() - origin;
 
     QPDFObjectHandle trailer = source_.qpdf().getTrailer();
     std::string keep;
@@ -256,8 +302,8 @@
                 char line[32];
                 // Each entry line is exactly 20 bytes: a ten-digit offset, a five-digit
                 // generation, "n" and a space plus newline ending.
-                std::snprintf(line, sizeof line, "%010llu %05d n \n", static_cast<unsigned long long>(e.offset),
-                              e.generation);
+                std::snprintf(line, sizeof line, "%010llu %05d n \n",
+                              static_cast<unsigned long long>(e.offset - origin), e.generation);
                 out += line;
             }
         }
@@ -288,7 +334,7 @@
                     put_field(0, 2);
                 } else {
                     const Entry& e = entries_.at(n);
-                    put_field(e.offset, width);
+                    put_field(e.offset - origin, width);
                     put_field(static_cast<std::uint64_t>(e.generation), 2);
                 }
             }
